The walk through a Tiled map's layers exists twice, once for TMX and once for JSON, and a comment asks maintainers to keep the two in step by hand. They have already drifted. A JSON tile layer whose array of tile numbers has the wrong length is refused without the layer's name, although other failed layer data is reported with it. The rules for layers, groups and objects should stand in one place for both forms, and that JSON refusal should name its layer. Maps that are read today must give the same result.

Two functions do one job at present. `readXmlLayers` and `readJsonLayers` both bound the group depth, compute the expected cell count, combine visibility and offsets through `context.inner`, and then branch on the kind of layer to fill `tileLayers`, `objects` or `imageLayers`. The comment above the JSON function calls it a twin and says that a change to what one puts in `map` belongs in the other too. Nothing enforces that rule.

The drift is already there in the error handling for tile data. In the JSON function, when `data` is an array of the wrong size, the code sets `error` and returns false on the spot. The base64 and missing-data cases go on to the shared `if (!gids)` block, which puts the layer's name in front. The TMX function sends every failure that `xmlLayerData` returns through such a block, so only the JSON array case loses the name.

An example makes this concrete. Take a JSON map of 2 x 2 cells with a tile layer named "ground" whose `data` is [1, 2, 3]. The present lines give the error "the layer holds 3 cells, not the 4 of the map's size", which does not help someone with a dozen layers to find the bad one. With the shared walk the text becomes `layer "ground": the layer holds 3 cells, not the 4 of the map's size`.

The array branch also compares the size a second time after the loop. That check can never fail, because the array's size was compared with `count` before the loop and the loop pushes exactly one number for each element. It looks like the remains of the path that would have added the name. I drop it and keep the early comparison, so a wrong length still costs no conversion work.

The smallest repair would be to replace the early `return false` with a path into the naming block. That cures the symptom and leaves the cause, since the next change to hidden groups or object offsets would again have to be made twice. I prefer to have one walk, `readLayers`, as a function template over a type that answers questions about a node. The TMX function is already the better commented of the two, so I turn it into the template where it stands.

Another way would be to convert each form into a common tree of layers first and walk that tree. It would need a second in-memory shape for layers, objects and cells, and it would hold the cells of a large map once more on the way. It would also change when each value is read, and with it which error is reported first for a map with two faults. Virtual functions would avoid the template, but the two node types and their ranges have no common base, so they would need wrappers.

The differences between the forms are few, and they go into `XmlLayers` and `JsonLayers`. A tile layer is called "layer" in TMX and "tilelayer" in JSON, while "objectgroup", "imagelayer" and "group" are spelled alike in both. One constant, `tileLayer`, is therefore enough, and the other comparisons in the walk can stay as they are. The remaining members fetch a text, a number, the visible flag, an object's id and own fields, the cells, and the two lists that are walked.

I have to keep the leniency of each form exactly. A JSON parent without a `layers` array returns true today, and an object layer without an `objects` array is skipped with `continue`. In `JsonLayers` both become an empty array, so the loop has nothing to do and the result is the same. That empty array is a function-local static constant, because the function returns a reference and must not return one to a temporary.

Image layers need similar care, because the two forms do not ask the same question. TMX asks whether there is an `image` child at all, while JSON asks whether the `image` string is non-empty. I keep each test in its own struct as `hasImage` instead of choosing one for both, since choosing would change which maps report an image layer. The condition that the layer must be visible is common to both, so it stays in the walk.

The order of reading matters for a map with more than one fault. Both functions build the object with `shownObject`, which takes the template's path, and only afterwards read the id and the position. The shared walk keeps that sequence. An object with both an unreadable template and a bad id therefore still fails on the same one first.

Tile numbers inside a JSON array keep their check through `jsonWhole`, with the range from 0 to `UINT32_MAX`, and the comment about flip flags moves along with it. A bad number there probably leaves as a thrown refusal and so does not pass the block that adds the layer's name. I leave that as it is, because the mismatch I am removing concerns only the wrong length.

On the language side, the template can stand before `JsonLayers` is defined. Every call through `Form` depends on the template parameter and is resolved only when `readLayers<JsonLayers>` is instantiated, which happens in `readJsonMap`, after the struct. The parameter type `typename Form::Node` cannot be deduced, so both map readers and the recursive call for groups name the form explicitly.

For callers, nothing changes but the one text. `map_import.cpp` and `world_file.cpp` call `readMap` with an error string, and the fuzzer calls `readMapText`; neither signature is touched. The new message still contains the old one in full, so a check that searches for the old sentence inside the error keeps passing. A check that compares the whole string for that case would have to expect the name.

The main test should write one small map in both forms and compare the resulting layers, objects and image layers. It should hold a hidden group with an offset, a moved tile layer inside that group, an object layer and a visible image layer. With a group moved by 16 and a layer inside it moved by 8, both forms must give 24 and `visible` false, now as before. A second test should pin the exact error for the array [1, 2, 3] above, and a third should confirm that a JSON group without `layers` and an object layer without `objects` are still read as empty.

@@ -299,11 +299,41 @@
     return object;
 }
 
-// Walks the children in file order and appends to `map`, calling itself for groups. The map's size
-// must be read before this, since it decides whether layer data is decoded and how many cells are
+// What the walk below asks of a TMX map. JsonLayers answers the same questions for the JSON form,
+// so whatever differs between the two stands in these structs and not in the walk.
+struct XmlLayers {
+    using Node = pugi::xml_node;
+    // The other kinds of layer have the same name in both forms.
+    static constexpr const char* tileLayer = "layer";
+
+    static auto layers(pugi::xml_node parent) { return parent.children(); }
+    static auto objects(pugi::xml_node layer) { return layer.children("object"); }
+    static std::string kind(pugi::xml_node node) { return node.name(); }
+    static std::string text(pugi::xml_node node, const char* key) {
+        return node.attribute(key).value();
+    }
+    static double number(pugi::xml_node node, const char* key) {
+        return node.attribute(key).as_double();
+    }
+    static bool shown(pugi::xml_node layer) { return layer.attribute("visible").as_int(1) != 0; }
+    static bool hasImage(pugi::xml_node layer) { return !layer.child("image").empty(); }
+    static int id(pugi::xml_node object) { return int(xmlWhole(object, "id", 0, INT32_MAX)); }
+    static ObjectFields fields(pugi::xml_node object, const fs::path& folder) {
+        return reader::xmlObjectFields(object, folder);
+    }
+    static std::optional<std::vector<uint32_t>> cells(pugi::xml_node layer, size_t count,
+                                                      std::string& error) {
+        return xmlLayerData(layer.child("data"), count, error);
+    }
+};
+
+// Walks the layers of a map or a group in file order and appends to `map`, calling itself for
+// groups. `Form` is XmlLayers or JsonLayers; the rules here hold for both. The map's size must be
+// read before this, since it decides whether layer data is decoded and how many cells are
 // expected.
-bool readXmlLayers(pugi::xml_node parent, MapInfo& map, const fs::path& folder, std::string& error,
-                   const LayerContext& context) {
+template <typename Form>
+bool readLayers(const typename Form::Node& parent, MapInfo& map, const fs::path& folder,
+                std::string& error, const LayerContext& context) {
     // The map itself is depth 0, so 64 groups inside one another pass and the 65th is refused
     // before its children are read.
     if (context.depth > groupDepthLimit) {
@@ -314,16 +344,17 @@
     // A negative side counts as 0, so the cast to size_t cannot wrap. Both sides were bounded by
     // INT32_MAX when read, so the product stays below about 4.6e18, within int64_t.
     size_t count = size_t(std::max<int64_t>(map.width, 0) * std::max<int64_t>(map.height, 0));
-    for (pugi::xml_node node : parent.children()) {
-        std::string kind = node.name();
-        // Worked out for every child, whatever its kind. Elements that are no layer, such as
-        // tilesets and properties, then match no branch and are passed over.
-        LayerContext layerContext = context.inner(node.attribute("visible").as_int(1) != 0,
-                                                  node.attribute("offsetx").as_double(),
-                                                  node.attribute("offsety").as_double());
-        if (kind == "layer") {
+    for (const auto& node : Form::layers(parent)) {
+        std::string kind = Form::kind(node);
+        // Worked out for every child, whatever its kind. In TMX the children include elements that
+        // are no layer, such as tilesets and properties; they match no branch and are passed over.
+        // A layer is shown and not moved unless it says otherwise.
+        LayerContext layerContext =
+            context.inner(Form::shown(node), Form::number(node, "offsetx"),
+                          Form::number(node, "offsety"));
+        if (kind == Form::tileLayer) {
             TileLayerInfo layer;
-            layer.name = node.attribute("name").value();
+            layer.name = Form::text(node, "name");
             layer.visible = layerContext.visible;
             layer.offsetX = layerContext.offsetX;
             layer.offsetY = layerContext.offsetY;
@@ -332,7 +363,7 @@
             // visibility and offset but no cells, so import can go on to its message about the
             // size.
             if (decodable(map)) {
-                gids = xmlLayerData(node.child("data"), count, error);
+                gids = Form::cells(node, count, error);
                 if (!gids) {
                     error = "layer \"" + layer.name + "\": " + error;
                     return false;
@@ -341,29 +372,28 @@
             }
             map.tileLayers.push_back(std::move(layer));
         } else if (kind == "objectgroup") {
-            std::string layerName = node.attribute("name").value();
-            for (pugi::xml_node item : node.children("object")) {
+            std::string layerName = Form::text(node, "name");
+            for (const auto& item : Form::objects(node)) {
                 // Gets the layer's own context, not the parent's, so the layer's offset and hidden
                 // flag reach each object.
-                ObjectInfo object =
-                    shownObject(reader::xmlObjectFields(item, folder),
-                                item.attribute("template").value(), folder, layerContext);
-                object.id = int(xmlWhole(item, "id", 0, INT32_MAX));
-                object.x = item.attribute("x").as_double();
-                object.y = item.attribute("y").as_double();
+                ObjectInfo object = shownObject(Form::fields(item, folder),
+                                                Form::text(item, "template"), folder, layerContext);
+                object.id = Form::id(item);
+                object.x = Form::number(item, "x");
+                object.y = Form::number(item, "y");
                 object.layer = layerName;
                 map.objects.push_back(std::move(object));
             }
         } else if (kind == "imagelayer") {
             // Hidden image layers and those without an image are left out, as they show nothing in
             // Tiled.
-            if (layerContext.visible && node.child("image")) {
-                map.imageLayers.push_back(node.attribute("name").value());
+            if (layerContext.visible && Form::hasImage(node)) {
+                map.imageLayers.push_back(Form::text(node, "name"));
             }
         } else if (kind == "group") {
             // Passes the group's context down and the same `map`, which is how the groups come out
             // flattened and in file order.
-            if (!readXmlLayers(node, map, folder, error, layerContext)) {
+            if (!readLayers<Form>(node, map, folder, error, layerContext)) {
                 return false;
             }
         }
@@ -426,7 +456,7 @@
     // One for the whole map, made once the tilesets are in `map` and before any object is read.
     // The contexts hold only its address, so it must live until the layers are done.
     Templates templates(map);
-    if (!readXmlLayers(root, map, folder, error, LayerContext{&templates})) {
+    if (!readLayers<XmlLayers>(root, map, folder, error, LayerContext{&templates})) {
         return std::nullopt;
     }
     return map;
@@ -553,103 +583,71 @@
     return found != node.end() && found->is_boolean() ? found->get<bool>() : absent;
 }
 
-// The JSON twin of readXmlLayers, with the same order, contexts and depth bound; a change to what
-// one puts in `map` belongs in the other too.
-bool readJsonLayers(const json& parent, MapInfo& map, const fs::path& folder, std::string& error,
-                    const LayerContext& context) {
-    if (context.depth > groupDepthLimit) {
-        error = "the map's layer groups nest more than " + std::to_string(groupDepthLimit) +
-                " deep: take some layers out of their groups";
-        return false;
-    }
-    auto layers = parent.find("layers");
-    // A group without layers is empty, not broken, so the reading goes on.
-    if (layers == parent.end() || !layers->is_array()) {
-        return true;
-    }
-    size_t count = size_t(std::max<int64_t>(map.width, 0) * std::max<int64_t>(map.height, 0));
-    for (const json& node : *layers) {
-        std::string kind = jsonString(node, "type");
-        // The defaults are those of TMX: a layer is shown and not moved unless it says otherwise.
-        LayerContext layerContext =
-            context.inner(jsonFlag(node, "visible", true), jsonNumber(node, "offsetx"),
-                          jsonNumber(node, "offsety"));
-        if (kind == "tilelayer") {
-            TileLayerInfo layer;
-            layer.name = jsonString(node, "name");
-            layer.visible = layerContext.visible;
-            layer.offsetX = layerContext.offsetX;
-            layer.offsetY = layerContext.offsetY;
-            if (decodable(map)) {
-                auto data = node.find("data");
-                std::optional<std::vector<uint32_t>> gids;
-                // The sort of the value picks the decoding: an array holds the tile numbers
-                // themselves, a string holds them as base64.
-                if (data != node.end() && data->is_array()) {
-                    gids.emplace();
-                    // The size is compared before any number is converted, so an array of the
-                    // wrong length costs no further work.
-                    if (data->size() != count) {
-                        error = "the layer holds " + std::to_string(data->size()) +
-                                " cells, not the " + std::to_string(count) + " of the map's size";
-                        return false;
-                    }
-                    // Refused as the same number in CSV would be: each one a tile number.
-                    for (const json& gid : *data) {
-                        // The bound is UINT32_MAX because the top bits of a tile number hold its
-                        // flip flags. A tile flipped left to right has 2147483648 added, which
-                        // would not fit a signed 32-bit number.
-                        gids->push_back(uint32_t(
-                            jsonWhole(gid, "a tile number of the layer's data", 0, UINT32_MAX)));
-                    }
-                    if (gids->size() != count) {
-                        error = "the layer holds " + std::to_string(gids->size()) +
-                                " cells, not the " + std::to_string(count) + " of the map's size";
-                        gids.reset();
-                    }
-                } else if (data != node.end() && data->is_string()) {
-                    gids = gidsFromBase64(data->get<std::string>(), jsonString(node, "compression"),
-                                          count, error);
-                } else {
-                    error = "the layer has no data";
-                }
-                // The string and the missing-data cases meet here, with the reason already in
-                // `error`; the layer's name is put in front of it.
-                if (!gids) {
-                    error = "layer \"" + layer.name + "\": " + error;
-                    return false;
-                }
-                layer.gids = std::move(*gids);
-            }
-            map.tileLayers.push_back(std::move(layer));
-        } else if (kind == "objectgroup") {
-            auto objects = node.find("objects");
-            // A layer without a list of objects adds nothing, and the layers after it are still
-            // read.
-            if (objects == node.end() || !objects->is_array()) {
-                continue;
-            }
-            for (const json& item : *objects) {
-                ObjectInfo object = shownObject(reader::jsonObjectFields(item, folder),
-                                                jsonString(item, "template"), folder, layerContext);
-                object.id = int(jsonInt(item, "id", 0, INT32_MAX));
-                object.x = jsonNumber(item, "x");
-                object.y = jsonNumber(item, "y");
-                object.layer = jsonString(node, "name");
-                map.objects.push_back(std::move(object));
-            }
-        } else if (kind == "imagelayer") {
-            if (layerContext.visible && !jsonString(node, "image").empty()) {
-                map.imageLayers.push_back(jsonString(node, "name"));
-            }
-        } else if (kind == "group") {
-            if (!readJsonLayers(node, map, folder, error, layerContext)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+// Turns a tile layer's "data" into exactly `count` tile numbers or fails with a message, to which
+// the caller adds the layer's name, as with xmlLayerData.
+std::optional<std::vector<uint32_t>> jsonLayerData(const json& layer, size_t count,
+                                                   std::string& error) {
+    auto data = layer.find("data");
+    // The sort of the value picks the decoding: an array holds the tile numbers themselves, a
+    // string holds them as base64.
+    if (data != layer.end() && data->is_string()) {
+        return gidsFromBase64(data->get<std::string>(), jsonString(layer, "compression"), count,
+                              error);
+    }
+    if (data == layer.end() || !data->is_array()) {
+        error = "the layer has no data";
+        return std::nullopt;
+    }
+    // The size is compared before any number is converted, so an array of the wrong length costs
+    // no further work.
+    if (data->size() != count) {
+        error = "the layer holds " + std::to_string(data->size()) + " cells, not the " +
+                std::to_string(count) + " of the map's size";
+        return std::nullopt;
+    }
+    std::vector<uint32_t> gids;
+    // Refused as the same number in CSV would be: each one a tile number.
+    for (const json& gid : *data) {
+        // The bound is UINT32_MAX because the top bits of a tile number hold its flip flags. A
+        // tile flipped left to right has 2147483648 added, which would not fit a signed 32-bit
+        // number.
+        gids.push_back(
+            uint32_t(jsonWhole(gid, "a tile number of the layer's data", 0, UINT32_MAX)));
+    }
+    return gids;
+}
+
+// What readLayers asks of a JSON map; the counterpart of XmlLayers.
+struct JsonLayers {
+    using Node = json;
+    static constexpr const char* tileLayer = "tilelayer";
+
+    static const json& layers(const json& parent) { return list(parent, "layers"); }
+    static const json& objects(const json& layer) { return list(layer, "objects"); }
+    static std::string kind(const json& node) { return jsonString(node, "type"); }
+    static std::string text(const json& node, const char* key) { return jsonString(node, key); }
+    static double number(const json& node, const char* key) { return jsonNumber(node, key); }
+    static bool shown(const json& layer) { return jsonFlag(layer, "visible", true); }
+    // Here an image layer without an image may still have the key, with an empty text.
+    static bool hasImage(const json& layer) { return !jsonString(layer, "image").empty(); }
+    static int id(const json& object) { return int(jsonInt(object, "id", 0, INT32_MAX)); }
+    static ObjectFields fields(const json& object, const fs::path& folder) {
+        return reader::jsonObjectFields(object, folder);
+    }
+    static std::optional<std::vector<uint32_t>> cells(const json& layer, size_t count,
+                                                      std::string& error) {
+        return jsonLayerData(layer, count, error);
+    }
+
+private:
+    // A group without layers, or an object layer without objects, is empty and not broken: it
+    // gives an empty list, and the reading goes on.
+    static const json& list(const json& node, const char* key) {
+        static const json none = json::array();
+        auto found = node.find(key);
+        return found != node.end() && found->is_array() ? *found : none;
+    }
+};
 
 std::optional<MapInfo> readJsonMap(const std::string& text, const fs::path& file,
                                    std::string& error) {
@@ -701,7 +699,7 @@
     // Made after the tilesets and before the layers, as in readXmlMap, and kept alive for the
     // contexts that point to it.
     Templates templates(map);
-    if (!readJsonLayers(root, map, folder, error, LayerContext{&templates})) {
+    if (!readLayers<JsonLayers>(root, map, folder, error, LayerContext{&templates})) {
         return std::nullopt;
     }
     return map;
